The tests for InstanceMessage::Reader say little about a message that is still on its way. Malformed messages are fed one byte at a time only, tokens only in 3-byte pieces, and wanted() is checked only once the reader has finished. Please cover arrival properly: what the reader asks for at each step, what it reveals when the bytes stop partway, and that it then finishes once the rest comes. Also pin the payload limit from both sides. A local socket may split a message anywhere, so acceptance and refusal must not depend on the pieces.

The reader exists because a local socket hands over bytes in whatever portions it likes. Its contract has two halves: the final verdict on a message, and the behaviour until that verdict, which means wanted(), state(), nothingRead() and the promise not to act on part of a message. The present checks concentrate on the verdict. The lines I am touching compare wanted() with 0 after the reader is Complete or Invalid, which says nothing about the values it gives on the way there.

The token test shows the narrowness well. It feeds each encoded message in pieces of 3 bytes and nothing else. That splits the header and the longer token, but it leaves out a single byte at a time and a payload delivered in one go. The malformed messages have the opposite habit: feed() gets a piece size of 1 for every row, so a refusal is never exercised when the reader receives as much as it asks for.

That second case matters because a fault can then arrive in the same add() call as perfectly good bytes. Take the "not UTF-8" row, whose payload is 13 bytes long. Today its payload comes in as 13 separate calls. With a piece as large as the message, the header should go in first and then all 13 payload bytes together, since the reader asks for the rest of the header before the rest of the payload. Both deliveries must end in Invalid with a default request.

For the malformed rows I keep the byte-by-byte reader exactly as it is and run a second reader, eager, over the same bytes. A piece column would multiply a long table for the sake of two sizes. I do not compare the two error texts with each other. The reader may be free to notice a bad header sooner in one delivery than in the other, and the existing check asks only that the error is not empty, so I ask the same of eager.

For the token test the trade-off is different, because there are only three rows. There I add a piece column and build the rows in a loop over 1, 3 and 1 << 20. Each failure then names its piece size, which a loop inside the test body would not do without extra work. The size 3 stays, so no present case is lost. The one visible consequence is that the row names become longer, for example "activate, pieces of 3" instead of "activate".

Next comes the progress itself. A message for one file, "open" and "/a.mp3" with their NUL bytes, has a payload of 12 bytes and is 21 bytes long with its header. A fresh reader should ask for 9 bytes. After 4 bytes it should ask for 5, after the full header it should ask for 12, and after 20 bytes for 1. I feed it one byte at a time and compare wanted() before each byte, because an off-by-one at the border between header and payload shows up there at once.

In the same loop I compare the return value of add() with state(). I store the return value in a local variable first, because add() changes the reader and the order in which the arguments of a comparison are evaluated is not something to rely on. The test also checks that nothingRead() is true for a fresh reader and false after the first byte, which is the distinction its name promises.

I deliberately make no claim about nothingRead() at the exact moment when the header has just been completed. The function looks at whether m_bytes is empty, and the reader could conceivably set its header bytes aside at that point. That would have to be checked in the implementation first. The first byte and the finished message are enough to pin the meaning here.

The most valuable addition is the message that stops partway. I use a version 2 message with the token "t1" and two files, 31 bytes in total, and cut it at positions that mean something. The interesting one is 24 bytes: at that point the request's name, the token and the first path have all arrived with their NUL bytes. Only the announced length says that 7 bytes are missing. A reader that parsed eagerly would offer a plausible request for one file.

For each cut the reader must be Incomplete, with a default request, an empty token and an empty error. The header describes the reader as one that never acts on part of a message, so this is the stated contract and not an accident of the implementation. Then the remaining bytes go into the same reader, which must become Complete with both paths and the token. That second half shows that an interruption costs nothing, including the cut at 0 bytes where nothing has arrived yet.

I write the cuts as named rows with literal offsets. Looping over every possible cut would be more exhaustive, but a failure would then say only that some comparison did not hold. A row called "after the first path" tells the next person what broke. The progress test already visits every byte boundary of a smaller message, so the rows can concentrate on borders between fields.

The payload limit needs both sides. At present the oversized row announces 100 MB, which is 104857600 bytes, while MaxPayloadBytes is 1048576. A reader with a limit of 50 MB would still refuse that row. Announcing 1048577 bytes pins the upper side exactly. For the lower side I build a payload of exactly 1048576 bytes: "open" with its NUL takes 5 bytes, the closing NUL takes 1, and the path fills the remaining 1048570.

I check this largest message in two stages. After its header the reader must still be Incomplete and must want all 1048576 payload bytes, and after the payload it must be Complete with the path unchanged. Checking only the header would miss a second, stricter limit applied while the payload is read. I build the bytes with message() and not with encode(), so that the test concerns the reader alone.

Two smaller points remain. The round trip gets a row whose pieces are one byte shorter than the header, so that a single header byte is left for a second call, and every successful round trip now also checks that error() stays empty and nothingRead() is false. All of this follows from the declared contract, so the program itself should need no change. If one of these checks did fail, I would look for the fault in the reader before softening the expectation.

@@ -54,6 +54,10 @@
         QTest::newRow("activate") << InstanceRequest{} << qsizetype(1 << 20);
         QTest::newRow("stop, byte by byte")
             << InstanceRequest{InstanceRequest::Stop, {}} << qsizetype(1);
+        // The first piece leaves the header one byte short, so that byte comes in a call of its own.
+        QTest::newRow("files, header short of a byte")
+            << InstanceRequest{InstanceRequest::Open, {"/a.mp3", "/b.mp3"}}
+            << qsizetype(InstanceMessage::HeaderBytes - 1);
         QTest::newRow("files in order, byte by byte")
             << InstanceRequest{InstanceRequest::Open,
                                {"/music/b.mp3", "/music/a b,c.mp3", "/música/ß €.mp3"}}
@@ -75,6 +79,8 @@
         QCOMPARE(feed(reader, *bytes + "trailing", piece), QByteArray("trailing"));
         QCOMPARE(reader.state(), Reader::Complete);
         QCOMPARE(reader.request(), request);
+        QVERIFY(reader.error().isEmpty());
+        QVERIFY(!reader.nothingRead());
         // Once Complete, the reader asks for nothing more.
         QCOMPARE(reader.wanted(), 0);
     }
@@ -96,20 +102,29 @@
     {
         QTest::addColumn<InstanceRequest>("request");
         QTest::addColumn<QString>("token");
-        QTest::newRow("activate") << InstanceRequest{} << "weston-1234_abc";
-        QTest::newRow("files") << InstanceRequest{InstanceRequest::Open, {"/a.mp3", "/b.mp3"}}
-                               << "t";
-        // An empty token goes as version 1 and reads back as empty.
-        QTest::newRow("none") << InstanceRequest{InstanceRequest::Open, {"/a.mp3"}} << "";
+        QTest::addColumn<qsizetype>("piece");
+        // Pieces of 3 bytes split both the header and the longer token; 1 MiB gives the reader
+        // all that it asks for, so the token arrives together with the rest of the payload.
+        for (const int piece : {1, 3, 1 << 20}) {
+            QTest::addRow("activate, pieces of %d", piece)
+                << InstanceRequest{} << "weston-1234_abc" << qsizetype(piece);
+            QTest::addRow("files, pieces of %d", piece)
+                << InstanceRequest{InstanceRequest::Open, {"/a.mp3", "/b.mp3"}} << "t"
+                << qsizetype(piece);
+            // An empty token goes as version 1 and reads back as empty.
+            QTest::addRow("none, pieces of %d", piece)
+                << InstanceRequest{InstanceRequest::Open, {"/a.mp3"}} << "" << qsizetype(piece);
+        }
     }
     void theTokenSurvivesTheTrip()
     {
         QFETCH(InstanceRequest, request);
         QFETCH(QString, token);
+        QFETCH(qsizetype, piece);
         Reader reader;
         // If encode fails, value_or feeds nothing and the reader stays Incomplete, so the next
-        // check fails. Pieces of 3 bytes split both the header and the token.
-        feed(reader, InstanceMessage::encode(request, token).value_or(QByteArray()), 3);
+        // check fails.
+        feed(reader, InstanceMessage::encode(request, token).value_or(QByteArray()), piece);
         QCOMPARE(reader.state(), Reader::Complete);
         QCOMPARE(reader.request(), request);
         QCOMPARE(reader.activationToken(), token);
@@ -124,6 +139,75 @@
                  message(QByteArray("open\0/a.mp3\0", 12)));
         // With a token, version 2 places it right after the request word, also NUL-terminated.
         QCOMPARE(InstanceMessage::encode({}, "t1"), message(QByteArray("activate\0t1\0", 12), 2));
+    }
+
+    void theReaderAsksForWhatIsMissing()
+    {
+        const QByteArray bytes = message(QByteArray("open\0/a.mp3\0", 12));
+        Reader reader;
+        QVERIFY(reader.nothingRead());
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            // The header tells the payload's length, so until it is whole only its rest is wanted.
+            const qint64 end = at < InstanceMessage::HeaderBytes ? InstanceMessage::HeaderBytes
+                                                                 : bytes.size();
+            QCOMPARE(reader.state(), Reader::Incomplete);
+            QCOMPARE(reader.wanted(), end - at);
+            const Reader::State state = reader.add(QByteArrayView(bytes).sliced(at, 1));
+            QCOMPARE(state, reader.state());
+            if (at == 0) {
+                QVERIFY(!reader.nothingRead());
+            }
+        }
+        QCOMPARE(reader.state(), Reader::Complete);
+    }
+
+    void aCutOffMessageIsHeldBack_data()
+    {
+        // How many bytes of the 31-byte message below have arrived.
+        QTest::addColumn<qsizetype>("cut");
+        QTest::newRow("nothing") << qsizetype(0);
+        QTest::newRow("one byte") << qsizetype(1);
+        QTest::newRow("header short of a byte") << qsizetype(8);
+        QTest::newRow("header only") << qsizetype(9);
+        QTest::newRow("inside the request's name") << qsizetype(11);
+        QTest::newRow("after the request's name") << qsizetype(14);
+        QTest::newRow("inside the token") << qsizetype(15);
+        QTest::newRow("after the token") << qsizetype(17);
+        // So far this reads like a whole request for one file; only the length says otherwise.
+        QTest::newRow("after the first path") << qsizetype(24);
+        QTest::newRow("all but the last byte") << qsizetype(30);
+    }
+    void aCutOffMessageIsHeldBack()
+    {
+        QFETCH(qsizetype, cut);
+        const QByteArray bytes = message(QByteArray("open\0t1\0/a.mp3\0/b.mp3\0", 22), 2);
+        Reader reader;
+        QCOMPARE(feed(reader, bytes.first(cut), 4), QByteArray());
+        QCOMPARE(reader.state(), Reader::Incomplete);
+        QCOMPARE(reader.request(), InstanceRequest{});
+        QVERIFY(reader.activationToken().isEmpty());
+        QVERIFY(reader.error().isEmpty());
+        // The same reader goes on where it stopped.
+        QCOMPARE(feed(reader, bytes.sliced(cut), 4), QByteArray());
+        QCOMPARE(reader.state(), Reader::Complete);
+        const InstanceRequest request{InstanceRequest::Open, {"/a.mp3", "/b.mp3"}};
+        QCOMPARE(reader.request(), request);
+        QCOMPARE(reader.activationToken(), QString("t1"));
+    }
+
+    void theLargestPayloadIsAccepted()
+    {
+        // "open" with its NUL and the NUL after the path take 6 bytes; the path fills the rest.
+        const QByteArray path = "/" + QByteArray(InstanceMessage::MaxPayloadBytes - 7, 'a');
+        const QByteArray bytes = message(QByteArray("open\0", 5) + path + '\0');
+        Reader reader;
+        feed(reader, bytes.first(InstanceMessage::HeaderBytes), InstanceMessage::HeaderBytes);
+        QCOMPARE(reader.state(), Reader::Incomplete);
+        QCOMPARE(reader.wanted(), InstanceMessage::MaxPayloadBytes);
+        feed(reader, bytes.sliced(InstanceMessage::HeaderBytes), 4093);
+        QCOMPARE(reader.state(), Reader::Complete);
+        const InstanceRequest request{InstanceRequest::Open, {QString::fromUtf8(path)}};
+        QCOMPARE(reader.request(), request);
     }
 
     void malformedMessagesAreRefusedWhole_data()
@@ -138,6 +222,8 @@
         QTest::newRow("empty token") << message(QByteArray("open\0\0/a.mp3\0", 13), 2);
         // Only the header arrives; the announced length alone gets it refused.
         QTest::newRow("100 MB announced") << message("", 1, 100u * 1024 * 1024);
+        QTest::newRow("one byte over the limit announced")
+            << message("", 1, quint32(InstanceMessage::MaxPayloadBytes + 1));
         QTest::newRow("empty payload") << message("");
         QTest::newRow("unterminated") << message("activate");
         QTest::newRow("unknown request") << message(QByteArray("format-disk\0", 12));
@@ -158,6 +244,14 @@
         QCOMPARE(reader.wanted(), 0);
         // A refused message leaves the request at its default, never half filled.
         QCOMPARE(reader.request(), InstanceRequest{});
+
+        // In pieces as large as the reader asks for, the same message is refused as well.
+        Reader eager;
+        feed(eager, bytes, bytes.size());
+        QCOMPARE(eager.state(), Reader::Invalid);
+        QVERIFY(!eager.error().isEmpty());
+        QCOMPARE(eager.wanted(), 0);
+        QCOMPARE(eager.request(), InstanceRequest{});
     }
 };
 
